`survey --list` prints nothing about a layout until all of its deals are decided. On a long survey the user cannot see how far it has come, and interrupting it loses the results already worked out. Print each listed deal while the survey is still running, as soon as that deal and the ones before it are decided. The lines must keep their present wording and seed order, with the summary after them. If a deal fails, the survey still ends with the reason, but deals already listed stay printed. Without `--list` the output is unchanged.

Today `surveyDeals` is all or nothing. It starts the workers, joins every one of them, and only then returns the vector of outcomes. `runSurvey` prints the `--list` lines in a loop over that finished vector, so the first line cannot appear before the last deal of the layout is decided. The information exists much earlier, because each worker writes its outcome as soon as the solver returns.

The cause is that nothing tells the calling thread which outcomes are ready. The vector is safe today only because each worker writes to its own index and nobody reads before the joins. Reading an element earlier would be a data race, and a default `DealOutcome` has the answer `unknown`, which is also a legitimate result. A reader therefore could not tell an undecided slot from a deal that the node limit left unknown. Readiness needs its own flag, and the flag needs synchronisation.

I put the outcomes, a `decided` flag per deal and the failure reason into one small class, `OutcomeStore`, guarded by a single mutex with a condition variable. Workers call `put` or `putFailure`, and the calling thread calls `waitFor` for deal 0, then deal 1, and so on. Because it asks for the deals in order, seed order follows without any sorting, whatever order the workers finish in.

The obvious alternative is to let each worker print its own line when it finishes. That gives lines in completion order, which changes from run to run and would break anyone who compares two listings. A worker could instead print the ready prefix under a lock, but then a slow reader at the other end of a pipe would block that worker while it holds the lock, and soon the other workers as well. Printing from the calling thread, which otherwise only waits in `join`, avoids both problems.

For the same reason `waitFor` copies the outcome and releases the mutex before `printDeal` writes anything. If the output stalls, the workers carry on deciding deals and their outcomes collect in the store. The store is sized for all the deals from the start, just as the present vector is, so a stalled reader does not make it grow.

Take a first seed of 10, four deals and two threads, and suppose deal 0 is slow while deals 1 and 2 finish quickly. At present nothing is printed until all four are decided, and then seeds 10 to 13 appear together. With the new code the calling thread waits on deal 0. Once that is stored, the lines for seeds 10, 11 and 12 follow one another at once, and the line for seed 13 comes when deal 3 is done. The order of the lines is the same in both cases.

This also shows the limit of the approach: one hard deal holds back the lines of later deals that are already decided. I accept that, because the alternative is to give up seed order. The listing can pause, but it resumes with everything that became ready in the meantime.

Failure is the one place where a user sees a difference beyond timing. Suppose deal 2 of those four fails after deals 0 and 1 are decided. Today `surveyDeals` returns an empty vector and none of the four is listed. In the new code the lines for seeds 10 and 11 are printed, `waitFor` returns false for deal 2, and the caller still reports the reason through `fail`. A failed deal is never marked as decided, so the listing cannot run past it.

If deal 0 is still being searched when deal 2 fails, `waitFor` returns false for deal 0 and no line appears. How many lines precede a failure therefore depends on timing, though they always start at the first seed and have no gaps. Waiting for every earlier deal would not fully cure this, because a worker may have taken a lower number and then leave its loop on seeing the failure. When the first deal itself fails, nothing is listed, as now.

The first failure still wins. The present code uses `failed.exchange(true)` so that a single thread writes `firstFailure`, and `putFailure` gets the same result by storing the reason only while `failure` is empty. An empty string can stand for "no failure" because a worker calls `putFailure` only after checking that the reason is not empty. The separate atomic flag is then redundant, and `hasFailed` takes its place in the loop condition. The deal counter stays atomic, since handing out numbers has nothing to do with the store.

The wake-ups need care. Both `put` and `putFailure` change the state under the mutex and notify afterwards, and `waitFor` uses a predicate, so a notification sent before the calling thread starts to wait is not lost and a spurious wake-up does no harm. Only one thread ever waits, so `notify_one` is enough. Without `--list` the loop does not run at all, and the calling thread goes straight to the joins. The joins remain in every case, and `failureReason` and `take` are used only after them, which is why those two need no lock.

The reported times must not absorb any of this. `tlCpuTimer` measures the processor time of the calling thread, and I read it into `spent` before calling `put`, so neither the lock nor the notification counts towards a deal. Each deal now costs two short lock acquisitions, one for `hasFailed` and one for `put`, which should be negligible beside dealing and solving a board.

One thing still has to be checked. The engine writes diagnostics of its own to standard output, so if dealing prints any, they can now fall between listed lines where they used to come before them. `printDeal` ends each line with `Qt::endl`, so the lines are at least flushed one by one. `dealGame` already runs on several threads at once, so it probably does not write through `out()` itself, but I would confirm that, because the calling thread now uses that stream while the workers run.

A test should run `survey --list` with one thread and with several and compare the seeds, answers and position counts line by line, leaving out the times. It should also check that the summary comes after the last listed deal, and that a layout whose first deal fails lists nothing and still exits with the failure code. The waiting itself is best tested with the output on a pipe: with enough deals, the first line should be readable while the process is still running. A run without `--list` should print just the summary line for each layout.

@@ -3,8 +3,9 @@
  * limit on the positions searched. analyze opens a saved game, solves it and, when it is winnable,
  * replays the order found through the engine so that the engine prints the solution. survey deals
  * consecutive seeds on each layout through dealGame, decides them on several worker threads that
- * take deal numbers from a shared atomic counter, stores each outcome at its deal's index, then
- * prints the counts of answers and the median, 99th-percentile and longest processor times.
+ * take deal numbers from a shared atomic counter and hand their outcomes to a store guarded by a
+ * mutex. With --list the calling thread prints the deals in seed order while the workers run. The
+ * counts of answers and the median, 99th-percentile and longest processor times come last.
  */
 #include "tlcCommandParser.h"
 #include "tlcCommands.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tlc {
@@ -90,30 +93,88 @@
     double milliseconds = 0;
 };
 
+// The outcomes of one layout's deals: the workers hand them in as they finish, and the calling
+// thread can wait for them in the order of the deals.
+class OutcomeStore
+{
+public:
+    explicit OutcomeStore(quint32 count) : outcomes(count), decided(count, false) {}
+
+    void put(quint32 deal, const DealOutcome &outcome)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            outcomes[deal] = outcome;
+            decided[deal] = true;
+        }
+        changed.notify_one();
+    }
+
+    // Keeps the first reason given; it must not be empty, which stands for no failure.
+    void putFailure(const QString &reason)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (failure.isEmpty())
+                failure = reason;
+        }
+        changed.notify_one();
+    }
+
+    bool hasFailed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !failure.isEmpty();
+    }
+
+    // Waits until `deal` is decided and copies its outcome; false when a failure comes first.
+    bool waitFor(quint32 deal, DealOutcome &outcome)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return decided[deal] || !failure.isEmpty(); });
+        if (!decided[deal])
+            return false;
+        outcome = outcomes[deal];
+        return true;
+    }
+
+    // These two take no lock: they are for use once every worker has ended.
+    QString failureReason() const { return failure; }
+    std::vector<DealOutcome> take() { return std::move(outcomes); }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<DealOutcome> outcomes;
+    std::vector<bool> decided;
+    QString failure;
+};
+
+void printDeal(quint32 seed, const DealOutcome &outcome)
+{
+    out() << "seed " << seed << ": " << answerText(outcome.answer) << ", "
+          << milliseconds(outcome.milliseconds) << " ms, " << outcome.nodes << " positions"
+          << Qt::endl;
+}
+
 // Deals and decides `count` games from `firstSeed` on, on `threads` threads; the
-// outcomes by deal. An empty list after a deal that failed, with the reason.
+// outcomes by deal. With `list`, prints each deal once it and those before it are decided.
+// An empty list after a deal that failed, with the reason.
 std::vector<DealOutcome> surveyDeals(const QString &layoutPath, quint32 firstSeed, quint32 count,
-                                     quint32 threads, const tleSolver::Limits &limits,
+                                     quint32 threads, const tleSolver::Limits &limits, bool list,
                                      QString &failure)
 {
-    // Sized up front and written only at each worker's own deal index, so threads never write the
-    // same element.
-    std::vector<DealOutcome> outcomes(count);
+    OutcomeStore store(count);
     std::atomic<quint32> next{0};
-    std::atomic<bool> failed{false};
-    QString firstFailure;
     const auto work = [&] {
         // One engine per thread, reused; dealGame calls init again for each deal.
         tleGameEngine engine;
         // next++ is an atomic fetch-and-add, so each deal number goes to exactly one thread; the
-        // failed check stops the others after a failure.
-        for (quint32 deal = next++; deal < count && !failed; deal = next++) {
+        // hasFailed check stops the others after a failure.
+        for (quint32 deal = next++; deal < count && !store.hasFailed(); deal = next++) {
             const QString reason = dealGame(engine, layoutPath, firstSeed + deal, false);
             if (!reason.isEmpty()) {
-                // exchange returns false only for the first thread to fail, so only that one
-                // writes firstFailure; it is read after every join.
-                if (!failed.exchange(true))
-                    firstFailure = reason;
+                store.putFailure(reason);
                 return;
             }
             // Processor time: what a deal costs, whatever else the machine is doing.
@@ -121,23 +182,26 @@
             // The timer covers the solver's construction and search, not the deal.
             const tleSolver solver(*engine.board());
             const tleSolver::Result result = solver.solve(limits);
-            outcomes[deal].answer = result.answer;
-            outcomes[deal].nodes = result.nodes;
-            outcomes[deal].milliseconds = timer.seconds() * millisecondsPerSecond;
+            // Read first, so that handing in the outcome does not count as time of the deal.
+            const double spent = timer.seconds() * millisecondsPerSecond;
+            store.put(deal, {result.answer, result.nodes, spent});
         }
     };
     std::vector<std::thread> workers;
     // With more threads than deals, the extra threads find next ≥ count and end at once.
     for (quint32 i = 0; i < threads; ++i)
         workers.emplace_back(work);
+    // Printed from this thread and outside the store's mutex, so slow output holds up no worker.
+    DealOutcome outcome;
+    for (quint32 deal = 0; list && deal < count && store.waitFor(deal, outcome); ++deal)
+        printDeal(firstSeed + deal, outcome);
     for (std::thread &worker : workers)
         worker.join();
     // Read after every worker has joined, so no thread is still writing.
-    if (failed) {
-        failure = firstFailure;
+    failure = store.failureReason();
+    if (!failure.isEmpty())
         return {};
-    }
-    return outcomes;
+    return store.take();
 }
 
 // The time below which `share` of the sorted times lie (nearest rank).
@@ -266,8 +330,8 @@
                         .arg(largestSeed));
     }
 
-    // Layouts are surveyed in the order given; a failure stops the whole survey, leaving the lines
-    // of earlier layouts printed.
+    // Layouts are surveyed in the order given; a failure stops the whole survey, leaving printed
+    // the lines of earlier layouts and, with --list, those of the deals listed so far.
     for (const QString &layout : parser.argumentsFrom(0)) {
         const QString path = resolveLayout(layout);
         if (path.isEmpty())
@@ -278,18 +342,11 @@
             return fail(QStringLiteral("'%1' is not a readable layout file.").arg(path));
         QString failure;
         const std::vector<DealOutcome> outcomes =
-            surveyDeals(path, firstSeed, dealCount, threadCount, limits, failure);
+            surveyDeals(path, firstSeed, dealCount, threadCount, limits, parser.isSet(list),
+                        failure);
         // dealCount is at least 1, so an empty list only comes from a failed deal.
         if (outcomes.empty())
             return fail(failure);
-        if (parser.isSet(list)) {
-            // Outcomes are stored by deal index, so deal i is seed firstSeed + i.
-            for (quint32 i = 0; i < dealCount; ++i) {
-                out() << "seed " << firstSeed + i << ": " << answerText(outcomes[i].answer) << ", "
-                      << milliseconds(outcomes[i].milliseconds) << " ms, " << outcomes[i].nodes
-                      << " positions" << Qt::endl;
-            }
-        }
         out() << summary(handler.name(), outcomes) << Qt::endl;
     }
     return exitSuccess;
